The text rendering tests check that underlined text gets its line, but struck-out text is not tested at all, and the shared test page cannot ask for it. A strikeout that vanished, landed at the wrong height or failed to turn with the text would go unnoticed. Cover strikeout for upright text and for text turned by a 90 degree escapement.

The `Page` constructor passes its `underline` argument to `createFont`, but the next argument, the strikeout flag, is a literal `false`. Every page built through `Page` therefore selects a font without strikeout, and a test that wants one has to create a second font by hand. The drawing side does treat strikeout as a decoration of its own: `TextPainter.h` describes underline and strikeout as drawn after the glyphs and turned with the text, and `FaceMetrics` has a separate position and thickness for each. A working underline therefore says little about the strikeout.

I give `Page` a trailing `strikeOut` parameter that defaults to `false` and hand it to `createFont` in place of the literal. Putting it last keeps the meaning of existing positional arguments, so a page built as `Page(QStringLiteral("Arial"), -40, 0, 0, true)` still gets an underline and no strikeout. Creating a second font inside the new test would also work, but it would repeat a long positional argument list for something that belongs beside `underline`.

The difficulty in checking a strikeout is that it crosses the letters, so ink at its height proves nothing where a glyph also has ink. I avoid that by drawing two I's with advances of 60 pixels and looking only between them. For the upright run at (300, 600), aligned on the baseline, the gap covers x 320 to 354 and y 560 to 619. Without strikeout that area should be blank. With it, the default strikeout position of 0.26 em puts the line about 10 pixels above the baseline at an em of 40, so probably near y 590. Arial's stand-in has its own figures, probably close to that, so I accept a band from y 580 to 599 rather than an exact row.

The same text with an escapement of 900 runs upwards, and "above the baseline" becomes left of x 300. Its gap covers y 545 to 579 and x 260 to 319, and its band is x 280 to 299. A line left horizontal, or placed on the wrong side of the baseline, misses that band. Both cases share one loop, because only the escapement and the two rectangles differ.

Each case should pin down three things. The gap is empty without strikeout, so any ink found there comes from the decoration. The band holds more than 30 ink pixels, which a line along the 35 pixel gap satisfies with a single solid row, whatever antialiasing does at its edges. Finally, the ink count of the whole gap equals that of the band. Since the gap reaches 20 pixels past the baseline, this also catches an underline drawn by mistake, whose default position is 0.1 em, or 4 pixels, below the baseline.

@@ -24,9 +24,9 @@
     emfwriter::EmfWriter writer = pageWriter();
 
     explicit Page(const QString& face = QStringLiteral("Arial"), int height = -40, int escapement = 0,
-                  int charSet = 0, bool underline = false)
+                  int charSet = 0, bool underline = false, bool strikeOut = false)
     {
-        writer.createFont(1, height, face, 400, false, underline, false, escapement, charSet);
+        writer.createFont(1, height, face, 400, false, underline, strikeOut, escapement, charSet);
         writer.selectObject(1);
         writer.setBkMode(kTransparent);
     }
@@ -223,6 +223,32 @@
     EXPECT_GT(inkCount(underlined.image(), band), 90);
 }
 
+TEST(TextRendering, StrikeoutIsDrawnAboveTheBaselineAndTurnsWithTheRun)
+{
+    // Two I's set 60 px apart: in the gap between them only a decoration can put ink.
+    struct Case {
+        int escapement;
+        QRect gap;  // between the glyphs, on both sides of the baseline
+        QRect band; // the part of it up to 20 px above the baseline
+    };
+    const Case cases[] = {
+        {0, QRect(320, 560, 35, 60), QRect(320, 580, 35, 20)},
+        {900, QRect(260, 545, 60, 35), QRect(280, 545, 20, 35)},
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&](bool strikeOut) {
+            Page page(QStringLiteral("Arial"), -40, c.escapement, 0, false, strikeOut);
+            page.writer.setTextAlign(kTaBaseline);
+            page.text(QStringLiteral("II"), 300, 600, {60, 60});
+            return page.image();
+        };
+        EXPECT_FALSE(hasInk(draw(false), c.gap)) << c.escapement;
+        const QImage struck = draw(true);
+        EXPECT_GT(inkCount(struck, c.band), 30) << c.escapement;
+        EXPECT_EQ(inkCount(struck, c.gap), inkCount(struck, c.band)) << c.escapement;
+    }
+}
+
 TEST(TextRendering, CompatibleModeTextStaysUprightUnderAFlippedMapping)
 {
     Page flipped;
